The test for leftovers of gone processes depends on a socket file having been placed at a given path. When the temp directory's path is long, that path is silently cut short and the socket lands under another name. The check that the pool socket is swept then passes without testing anything. The socket should be at the requested path even then, and the test should stop if it cannot be placed.

The helper leave_socket_at copies its path into addr.sun_path with strncpy and a limit of sizeof addr.sun_path - 1. On Linux sun_path holds 108 bytes, so at most 107 characters of the path survive, and nothing compares the result with what was asked for. If the shortened name is still inside an existing directory, bind succeeds and the helper reports no problem. The socket is then simply not at path. The test presumably looks at that path after the program has run and expects nothing there, which is already true before the program starts.

Take a process id of 4242 and a temp directory of 84 characters. The full path ending in varnoset-pool-4242-1.sock has 110 characters, so the present code binds a name ending in varnoset-pool-4242-1.s, and the path the test cares about never exists. With a longer directory the cut falls inside the directory part, and the file may even land outside the test's own directory. With a path of 60 characters the name fits and the helper does its job, so the weakness depends on where the tests happen to run.

The smallest remedy is to assert that the path fits into sun_path. That would turn a harmless long temp directory into a failing setup, although the rest of the system accepts much longer paths. I prefer to open the parent directory and bind through /proc/self/fd, so only the descriptor number and the file name have to fit. For the example above, with descriptor 7, the address is /proc/self/fd/7/varnoset-pool-4242-1.sock, which is 41 characters, and the socket appears at the full path of 110. Changing the working directory and binding a relative name would also work, but it alters state of the whole test process. I still assert that the short address fits, because a very long file name could exceed the limit too, and that must not be cut silently. The helper ends by checking that path really is a socket, which is the one fact its caller relies on.

The second half of the problem is at the call. A failed ASSERT inside a helper returns only from that helper, so the test goes on and runs the program without the leftover it was meant to sweep. The failure is recorded, but the later checks then say nothing useful about the socket. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

An early return after a failed bind also skips the close call today and leaks the descriptor. With two descriptors in play I hold both in UniqueFd, which closes them on every way out. Closing the socket does not remove its file, so what remains is still what a killed pool leaves. The existing test needs no new expectation about the program: the socket check in the helper pins down the precondition, and the sweep itself is judged as before.

@@ -1,6 +1,7 @@
 // The temp files of a run (the modules file, the warm pool's socket) when the run does not end by
 // itself: a client ended by SIGINT, SIGTERM or SIGHUP and a `watch` ended by SIGTERM take them
 // along, and files a killed run left behind are removed by the next program that starts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/sys/child_process.h"
+#include "engine/core/sys/fd.h"
 #include "tests/integration/client_run_support.h"
 #include "tests/integration/daemon_service_support.h"
 
@@ -115,15 +117,22 @@
   reap_project_processes(project.root);
 }
 
-// A socket file at `path`, as a killed pool leaves it.
+// A socket file at `path`, as a killed pool leaves it. A socket address holds far fewer characters
+// than a path may have, so the file is named through a descriptor of its directory: a path cut
+// short would put the socket somewhere else and leave nothing at `path`.
 void leave_socket_at(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  UniqueFd dir(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0);
+  const std::string address =
+      "/proc/self/fd/" + std::to_string(dir.get()) + "/" + path.filename().string();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_LT(address.size(), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(fs::is_socket(path)) << path;
 }
 
 TEST(TempFilesTest, LeftoversOfGoneProcessesAreRemovedWhenAProgramStarts) {
@@ -143,7 +152,8 @@
     const auto& tmp = project.tmp;
     const auto victim = project.dir.write("home/victim", "keep");
     project.dir.write("tmp/varnoset-modules-" + gone + "-0.txt", "tests/a.py\n");
-    leave_socket_at(tmp / ("varnoset-pool-" + gone + "-1.sock"));
+    // A failed ASSERT in the helper returns from the helper alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(leave_socket_at(tmp / ("varnoset-pool-" + gone + "-1.sock")));
     project.dir.write("tmp/varnoset-modules-" + alive + "-0.txt", "tests/a.py\n");
     fs::create_symlink(victim, tmp / ("varnoset-modules-" + gone + "-2.txt"));
     fs::create_directory(tmp / ("varnoset-pool-" + gone + "-3.sock"));
